When Ctrl and Shift are held together, clicking a row or column heading does the same as clicking with Shift alone: the existing selection is thrown away and replaced by a span from the start heading. A user who has built up separate headings with Ctrl therefore cannot add a range to them in one click. Ctrl+Shift should add a span to the headings of that kind already selected, running from where the last click on them began, so from a heading just clicked with Ctrl. A drag that follows should preserve the earlier selection too. Other clicks should behave as they do now.

Click receives shift and ctrl as two separate flags, and Enhgrid.cpp fills them from two separate bits, so both can be true at once. The branch order then decides the outcome. The shift test comes first, clears the list and pushes every heading between start_ and index. The ctrl test is only reached when shift is false, so Ctrl has no influence on a click that also holds Shift, although Ctrl on its own adds to a selection.

An example shows the loss. A plain click on heading 2 gives {2} and sets start_ to 2. A Ctrl click on 6 gives {2,6}, and start_ stays at 2 because keepStart is true. A Ctrl+Shift click on 9 then produces 2 to 9, which is exactly what Shift alone produces. The user most likely wants {2,6,7,8,9}: the old heading 2 plus a range beginning at the heading just added.

Merely skipping the clear when Ctrl is held does not achieve that. The span would still begin at start_, which is 2 here, and the union of {2,6} with 2 to 9 is again 2 to 9. The span therefore needs a different starting point for Ctrl+Shift. The class already holds a suitable value: dragOrigin_ is the toggled heading after a Ctrl click and start_ after a plain or Shift click. Release only sets dragging_ to false, so dragOrigin_ is still there when the next click arrives.

I considered moving start_ to the toggled heading on every Ctrl click instead. That would change what a later Shift click spans, and it would also affect the answer Click returns about whether the start heading moved, which callers use to place their current cell. Reading dragOrigin_ for Ctrl+Shift alone leaves start_, keepStart and startChanged computed as they are now.

The old origin is only usable when the earlier click was on headings of the same kind and the other kind has nothing selected. That is the condition keepStart already expresses. When keepStart is false, start_ has just been set to index, so the origin falls back to start_ and the span is that single heading. Click writes startKind_ and dragOrigin_ together in effect, so a kept row start is never paired with a column origin.

There is a choice about what state the span takes. Drag spreads the origin's present state, so a Ctrl click that cleared a heading, followed by a drag, clears the span. I could apply the same rule to Ctrl+Shift, but then a selection emptied through Clear would leave an unselected origin, and a Ctrl+Shift click would visibly do nothing. Always selecting the span is easier to predict, and clearing a range is still possible by dragging after a Ctrl click. It also means that the origin is selected once the click is done, so the startState that Drag reads is true unless something deselects that heading in between.

Drag needs attention as well, because it reads shiftAtClick_ to decide whether headings left behind by the pointer return to their state in atClick_. After a Shift click they must stay cleared, since the click replaced the selection. After a Ctrl+Shift click they must come back, since the click kept it. The flag should therefore be true only for Shift without Ctrl. The header describes this member as whether Shift was held, which is now a little too broad, so the narrower meaning has to be stated where the flag is assigned.

Suppose the selection is {2,6,8} with 6 as the last heading clicked with Ctrl. Ctrl+Shift on 9 gives {2,6,7,8,9}, and dragging back to 7 should give {2,6,7,8}: heading 9 goes away, while heading 8 returns because it was selected before the click. If the flag still meant any Shift, heading 8 would be dropped and the result would be {2,6,7}. Under the present lines the drag runs from start_, which is 2, and leaves 2 to 7, so heading 8 is lost there too.

Click and Drag now both need to lay a span over a sorted list while preserving everything outside it. I prefer one small file-local function for that, taking a list, two inclusive bounds and the state to apply. Two binary searches find the entries below and above the span, and the result stays sorted and free of duplicates, which IsSelected depends on. Being file-local, it needs no declaration in the header.

With that function, Drag becomes simpler. It can restore the whole swept range from atClick_ in one loop and then lay the current span over it, instead of restoring the parts on either side of the span separately. The result is the same, because whatever was restored between low and high is replaced by the origin's state. The work is still linear in the list and the span, but it is no longer a single pass, so the comment claiming that has to change. The std::move at the end also disappears, and the utility include goes with it.

Repeated Ctrl+Shift clicks reuse the same origin, because each one stores the origin it used. From {2,6,7,8,9}, another Ctrl+Shift click on 7 changes nothing, since adding 6 to 7 removes no heading. I accept that: a click that adds should not shrink what an earlier click selected, and the user can shrink the span during the drag while the button is still down.

Tests should pin down the sequence 2, Ctrl 6, Ctrl+Shift 9 and its drag back to 7, which should leave {2,6,7}. The variant with heading 8 selected beforehand matters as well, and so does a span that runs downwards, such as Ctrl+Shift on 4 from origin 6. A Ctrl+Shift click on a column while rows are selected should leave just that column. Finally, plain Shift on 4 from {2,6} must still give {2,3,4}, with its drag bringing back none of the swept headings.

@@ -1,15 +1,33 @@
 /*
  * Tracks which row and column headings of a grid are selected, as two sorted lists. After any
  * Select or Click, at most one of the lists is non-empty. It applies clicks with Shift and Ctrl,
- * and the drags that follow them. Click fixes a start heading and keeps a copy of the list as it
+ * and the drags that follow them. Shift replaces the selection with a span, Ctrl toggles one
+ * heading, and both together add a span to the selection that runs from the origin of the last
+ * click. Click fixes a start heading and keeps a copy of the list as it
  * was. Drag rebuilds the list from that copy over the span swept so far.
  */
 #include "qarn/L_HeadSel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qarn {
+
+namespace {
+
+// Returns the sorted list with the headings low to high, both included, all selected (on) or all
+// left out. Entries outside that span are copied as they are, so the result is sorted as well.
+std::vector<int> WithSpan(const std::vector<int>& list, int low, int high, bool on) {
+    const auto below = std::lower_bound(list.begin(), list.end(), low);
+    const auto above = std::upper_bound(below, list.end(), high);
+    std::vector<int> result(list.begin(), below);
+    if (on)
+        for (int i = low; i <= high; ++i)
+            result.push_back(i);
+    result.insert(result.end(), above, list.end());
+    return result;
+}
+
+} // namespace
 
 bool THeadingSelection::Contains(const std::vector<int>& list, int index) {
     return std::binary_search(list.begin(), list.end(), index);
@@ -48,9 +66,12 @@
     other.clear();
     std::vector<int>& list = List(kind);
     atClick_ = list;
-    shiftAtClick_ = shift;
-    // Shift spans from the start heading and Ctrl adds to a selection: both
-    // keep the start of an earlier click on headings of this kind.
+    // Only Shift without Ctrl counts here. It replaces the selection, so a drag must not bring the
+    // copied headings back. Ctrl+Shift keeps the selection, so a drag restores them.
+    shiftAtClick_ = shift && !ctrl;
+    // Shift spans from the start heading and Ctrl adds to a selection: both,
+    // alone or together, keep the start of an earlier click on headings of
+    // this kind.
     const bool keepStart =
         (shift || ctrl) && !otherWasSelected && startKind_ == kind && start_ >= 0;
     // This is returned so the caller can tell whether the start heading moved.
@@ -59,18 +80,26 @@
         startKind_ = kind;
         start_ = index;
     }
+    // The heading that the span and the drag run from. A Ctrl click uses the heading it toggles,
+    // not a kept start. Ctrl+Shift goes on from the origin of the last click, so that the span
+    // can begin at a heading just added with Ctrl.
+    int origin = start_;
+    if (ctrl && !shift)
+        origin = index;
+    else if (ctrl && keepStart)
+        origin = dragOrigin_;
     if (shift) {
-        list.clear();
-        for (int i = std::min(start_, index); i <= std::max(start_, index); ++i)
-            list.push_back(i);
+        // With Ctrl the span joins the selection. Without Ctrl it replaces the selection.
+        if (!ctrl)
+            list.clear();
+        list = WithSpan(list, std::min(origin, index), std::max(origin, index), true);
     } else if (ctrl) {
         Set(list, index, !Contains(list, index));
     } else {
         list.assign(1, index);
     }
     dragging_ = true;
-    // A Ctrl click drags from the heading it toggled, not from a kept start.
-    dragOrigin_ = ctrl && !shift ? index : start_;
+    dragOrigin_ = origin;
     dragLow_ = dragHigh_ = index;
     return startChanged;
 }
@@ -82,7 +111,7 @@
     // restored from atClick_.
     dragLow_ = std::min({dragLow_, index, dragOrigin_});
     dragHigh_ = std::max({dragHigh_, index, dragOrigin_});
-    // Rebuilt in one pass, so that a drag over many headings stays linear.
+    // Rebuilt as a whole, not heading by heading, so that a drag over many headings stays linear.
     std::vector<int>& list = List(startKind_);
     // The whole current span takes the origin's present state. After a Ctrl click that cleared the
     // origin, the drag clears the span.
@@ -94,24 +123,18 @@
     for (const int i : list)
         if (i < dragLow_)
             rebuilt.push_back(i);
-    // Headings inside the swept range but outside the current span get back their state at the
-    // click. After a Shift click they stay cleared.
+    // The swept range gets back its state at the click. After a Shift click without Ctrl it stays
+    // cleared.
     if (!shiftAtClick_)
         for (const int i : atClick_)
-            if (i >= dragLow_ && i < low)
-                rebuilt.push_back(i);
-    if (startState)
-        for (int i = low; i <= high; ++i)
-            rebuilt.push_back(i);
-    if (!shiftAtClick_)
-        for (const int i : atClick_)
-            if (i > high && i <= dragHigh_)
+            if (i >= dragLow_ && i <= dragHigh_)
                 rebuilt.push_back(i);
     // Headings beyond the swept range keep their current state.
     for (const int i : list)
         if (i > dragHigh_)
             rebuilt.push_back(i);
-    list = std::move(rebuilt);
+    // The current span is laid over the restored headings last.
+    list = WithSpan(rebuilt, low, high, startState);
 }
 
 } // namespace qarn
